The suffix sort tests compare only qsufsort with the plain reference sort. ConstruisTableauSuffixes is documented to give the same array by a faster method, for 32-bit and 64-bit entries, but the comparison never runs it. A wrong order there could go unnoticed. Hold both entry widths to the reference on the existing contents and on a few more repetitive ones. Also check that they respect the stated bounds of the content and of the output array. Finally, cover very short contents exhaustively, for qsufsort as well, because small sizes are where sorts of this kind tend to slip.

CommeLeTriDeReference takes a table of contents, runs RoutinesBsdiff::qsufsort on each one and compares I with TableauDesSuffixes, then checks that V is the inverse array. That is a sound check of qsufsort, but it says nothing about the other sort in RoutinesBsdiff. The header declares ConstruisTableauSuffixes twice, for int32_t and for int64_t entries, and promises the array qsufsort gives, built by a faster sort. The differ probably relies on this faster one for real files, so it deserves at least the same scrutiny.

The promise is easy to test because a suffix array has only one right answer. No two suffixes have the same length, so there are no ties and no freedom in the order. I can therefore demand strict equality from each sort, without any looser notion such as "is sorted".

I compare the faster sort with TableauDesSuffixes and not with the output of qsufsort. Comparing the two production sorts with each other would be shorter, but a mistake common to both would pass, and a failure would not say which one is wrong. The loop already computes the reference, so I keep it in attendu and use it for all three arrays. The existing expectation on I keeps its meaning.

The two overloads need the same treatment, and only the entry type differs. A small template, VerifieConstruction, does the work for one type, and VerifieConstructions calls it for int32_t and int64_t, each under its own SCOPED_TRACE, so that a failure names the width. The template widens its result to int64_t before comparing, which lets one expected vector serve both.

The header also gives bounds: the content is old[0, oldsize) and I has oldsize + 1 entries. Both are worth pinning down, because an error of one place is the classic slip here. For the output, I allocate one entry more than the contract asks for and fill the whole vector with -7. The last entry must still be -7 afterwards, and an entry the sort forgot to write would also show up, since -7 is never a valid suffix start.

The input bound is subtler. QByteArray keeps a zero byte after its content, and that zero hides a read past the end. Take the content "aa", whose array is 2, 1, 0. If a sort wrongly took the byte after the end into account and found zero there, suffix 1 would read as "a" then 0, which still sorts before "aa", and the answer would come out right by luck. With 0xFF in that place, suffix 1 reads as "a" then 0xFF, which sorts after "aa", and the result becomes 2, 0, 1. So the helper copies the content, appends 0xFF and still passes the original length.

The table gains three contents. Zeros followed by a single 1 is the mirror of the plain zeros case: for 0, 0, 1 the array is 3, 0, 1, 2, so apart from the empty suffix the starts come in increasing order, whereas plain zeros give them in decreasing order. A run of 0xFF puts the highest byte value in the same repetitive shape, and there the appended byte looks exactly like one more byte of content. A block of two letters written twice gives long common prefixes between the two copies, where every suffix of the second copy is a prefix of one in the first.

Long contents do not explore the small sizes well, and a failure in one of them is hard to read. I therefore add TousLesContenusCourts, which goes through every content of 0 to 7 bytes over three values. That makes 3280 contents, each with at most eight suffixes, so the cost is small. The list grows as it is walked: each content shorter than 7 bytes contributes its three extensions, which visits contents by increasing length, and the first failure is also one of the shortest.

The three values are 0x00, 0x7F and 0x80. Zero is the value most easily confused with an end marker, and the other two sit on either side of the sign limit of a char. For the content 0x80, 0x7F the correct array is 2, 1, 0. A comparison on signed bytes would put 0x80 first and give 2, 0, 1. Two plain letters would exercise the same shapes but never reveal this error.

The exhaustive test also runs qsufsort, because it has the same edge cases and the reference is already at hand. It stops at the first content that fails: a broken sort would otherwise print thousands of nearly identical messages. The trace shows the content in hexadecimal, since these bytes are not printable. I do not repeat the check of V there, as the table test already makes it for each of its contents.

The header says that the 32-bit form returns false when oldsize does not fit. I leave that out on purpose. Testing it means either a buffer of more than two gigabytes or a length that lies about a small buffer, and the second relies on the length being checked before any byte is read, which the header does not state. The helper does require true for every content it receives, since none of them comes near a limit of size or memory.

The comments at the top must follow, because they speak of one suffix sort compared with the reference and attach the split step to it. They now speak of two sorts and say that split belongs to qsufsort. No existing check is loosened, and the new contents also pass through the qsufsort and inverse-array checks already in the loop.

@@ -1,4 +1,4 @@
-// The patch layout, the 8-byte numbers and the suffix sort.
+// The patch layout, the 8-byte numbers and the suffix sorts.
 
 #include "tests/outil/bsdiff/OutilsTestBsdiff.h"
 #include "tests/commun/OutilsTests.h"
@@ -21,8 +21,9 @@
 // Checks what the differ writes and computes, below the level of a round trip. Decoupe takes
 // patches apart so that header, triples and blocks can be compared with the file sizes. One table
 // of numbers is put to both offtout, on the writing side, and offtin, on the reading side, which
-// must agree for a patch to be readable. The suffix sort is compared with a plain reference sort,
-// and its split step is then run alone on keys that make each middle pivot the worst choice.
+// must agree for a patch to be readable. The two suffix sorts, qsufsort and the faster
+// ConstruisTableauSuffixes, are compared with a plain reference sort. The split step of qsufsort
+// is then run alone on keys that make each middle pivot the worst choice.
 TEST(BsdiffFormat, AncienVideDonneUnSeulTripleEtToutEnExtra)
 {
     QTemporaryDir dossier;
@@ -156,6 +157,39 @@
     return r;
 }
 
+// Runs the faster sort with one type of entry and compares its array with the expected one.
+template <typename Entree>
+void VerifieConstruction(const QByteArray& d, const std::vector<int64_t>& attendu)
+{
+    const int64_t n = d.size();
+    // QByteArray keeps a zero after its content, which would hide a read past the end: "aa" would
+    // still give 2, 1, 0. With 0xFF there instead, such a read gives 2, 0, 1.
+    QByteArray suivi = d;
+    suivi.append('\xFF');
+    // One entry more than the n + 1 of the array, to see that nothing is written after them. No
+    // suffix starts at -7, so an entry left unwritten shows as well.
+    const Entree temoin = -7;
+    std::vector<Entree> I(static_cast<size_t>(n) + 2, temoin);
+    ASSERT_TRUE(RoutinesBsdiff::ConstruisTableauSuffixes(
+        reinterpret_cast<const unsigned char*>(suivi.constData()), n, I.data()));
+    EXPECT_EQ(I.back(), temoin) << "written past the n + 1 entries";
+    I.pop_back();
+    EXPECT_EQ(std::vector<int64_t>(I.begin(), I.end()), attendu);
+}
+
+// The same for both widths of entry.
+void VerifieConstructions(const QByteArray& d, const std::vector<int64_t>& attendu)
+{
+    {
+        SCOPED_TRACE("int32_t entries");
+        VerifieConstruction<int32_t>(d, attendu);
+    }
+    {
+        SCOPED_TRACE("int64_t entries");
+        VerifieConstruction<int64_t>(d, attendu);
+    }
+}
+
 TEST(BsdiffTriDesSuffixes, CommeLeTriDeReference)
 {
     std::mt19937_64 alea(23);
@@ -178,6 +212,11 @@
         {"vide", QByteArray()},
         {"un octet", QByteArray("x")},
         {"zeros", QByteArray(3000, '\0')},
+        // The opposite order: after the empty suffix, the starts go up from 0.
+        {"zeros puis un", QByteArray(2999, '\0').append('\1')},
+        {"octets 0xFF", QByteArray(3000, '\xFF')},
+        // Each suffix of the second copy is a prefix of one in the first.
+        {"bloc en double", deuxLettres.left(2000).repeated(2)},
         {"periodique", periodique},
         {"fibonacci", fibonacci.left(3000)},
         {"deux lettres", deuxLettres},
@@ -201,9 +240,37 @@
         std::vector<int64_t> I(static_cast<size_t>(n) + 1), V(static_cast<size_t>(n) + 1);
         RoutinesBsdiff::qsufsort(I.data(), V.data(), reinterpret_cast<const unsigned char*>(d.constData()),
                                  n);
-        EXPECT_EQ(I, TableauDesSuffixes(d));
+        const std::vector<int64_t> attendu = TableauDesSuffixes(d);
+        EXPECT_EQ(I, attendu);
+        VerifieConstructions(d, attendu);
         for (int64_t k = 0; k <= n; ++k)
             ASSERT_EQ(V[static_cast<size_t>(I[static_cast<size_t>(k)])], k) << "V is the inverse array";
+    }
+}
+
+// Every content of 0 to 7 bytes over three values, 3280 in all, through both sorts.
+TEST(BsdiffTriDesSuffixes, TousLesContenusCourts)
+{
+    // Zero could be taken for an end mark; 0x7F and 0x80 change order when compared as signed.
+    const char valeurs[] = {'\0', '\x7F', '\x80'};
+    // Starts with the empty content and grows during the walk, shorter contents first.
+    std::vector<QByteArray> contenus(1);
+    for (size_t k = 0; k < contenus.size(); ++k)
+    {
+        const QByteArray d = contenus[k];
+        SCOPED_TRACE(d.toHex().constData());
+        const std::vector<int64_t> attendu = TableauDesSuffixes(d);
+        std::vector<int64_t> I(attendu.size()), V(attendu.size());
+        RoutinesBsdiff::qsufsort(I.data(), V.data(), reinterpret_cast<const unsigned char*>(d.constData()),
+                                 d.size());
+        EXPECT_EQ(I, attendu) << "qsufsort";
+        VerifieConstructions(d, attendu);
+        // One failing content is enough: a broken sort would fail on thousands.
+        if (HasFailure())
+            return;
+        if (d.size() < 7)
+            for (char c : valeurs)
+                contenus.push_back(QByteArray(d).append(c));
     }
 }
 
